The conformance suite never lets two instances of the same module take turns. Each instance gets its whole signal before another one receives a block, so a module that keeps a control or some running state outside its own instance can still pass. In a host with two such instances, one would then disturb the other.

Please make the suite check, for every module in the catalogue, that instances have their own control storage, that another instance processing between its blocks does not change an instance's output, and that instances being created and deleted meanwhile do not change it either.

The rule I want to pin down already exists in the module protocol. A module is a struct that derives from EffectModuleDescriptor and holds all of its state after the descriptor. A file-level variable that holds a filter memory, a smoothed gain or a control breaks that rule, and it only does harm once two instances of the module are in use together.

The present run function explains why such a fault can slip through. It takes one HostedInstance, walks through the signal block by block, adds count to pos, and returns when the signal is used up. A test that compares two instances therefore finishes the first before the second processes any of the signal. Shared state that clearing or construction resets looks clean each time, because nobody else touches it during a run.

Controls have a similar blind spot. The host stores the registered default through the pointer that the module passes in. If two instances register the same static float, the second registration writes the same default that the first one wrote, and both instances read a plausible value. The collision shows only when one instance's control is moved and the other's is then read.

Take a control with the default 0.5 and the range 0 to 1, kept in a static float. Today, building a second instance writes 0.5 over 0.5, and a comparison against the default still succeeds. With the new test, EachInstanceHasItsOwnControls first finds that both instances registered the same pointer. It then sets the neighbour to its minimum, and the first instance's controlValues gives 0 where 0.5 was recorded, and then to its maximum, where it gives 1, so the test fails three times for the same cause.

The audio case needs a second example. Suppose a module keeps a static smoothed gain g, which clearState sets to 1, and updates it for each sample with g += 0.5 * (control - g). The control defaults to 1 and has the maximum 2. In a run without interruption at the default, g stays at 1, so an input of 0.2 gives 0.2 in every instance and the comparison passes. If a neighbour at its maximum processes one sample in between, g becomes 1.5. The first instance's next sample then moves g to 1.25, and the same input gives 0.25 instead of 0.2.

To produce that situation, something has to happen between the blocks of a run. I give run an optional last parameter, afterBlock, which is a std::function that receives the start and the length of the block just processed. It is called before pos advances, so the position it receives is the start of that block, and it is also called after the last block. The default is an empty function, which run tests before calling, so a call with three arguments processes the same blocks in the same order as it does now.

I considered writing a second block loop inside the new test. That would copy the pointer arithmetic from run, and the two loops could drift apart. Passing a neighbour instance and its signal straight to run would cover the interleaving but not the creation and deletion of instances, which needs different work between blocks. A callable serves both cases with one parameter. A template parameter would also work, but std::function gives a simple default argument, and the cost of an indirect call per block does not matter in a test.

For the controls I add controlValues to HostedInstance, next to the code that writes the bounds. It reads every registered variable in registration order. A null pointer yields a quiet NaN, which compares unequal even to itself, so a missing pointer cannot pass as an unchanged value. Comparing whole vectors also covers every variable at once. The neighbour is set to its minimum and then to its maximum, because a control whose default equals one end would hide a write of that same value.

The pointer comparison looks at every pair across the two instances, not just at equal indices. If one instance's first control shared storage with the other's second control, matching by index would miss it. I do not compare pointers within a single instance, since that is a different question from the separation of instances. The message names both variables, which leads directly to the registration calls at fault.

InterleavedNeighbourLeavesTheOutputAlone gets its reference from an instance that processes the signal without interruption. It then repeats the run with a fresh host and a neighbour that processes its own signal in place, using the same block positions. The neighbour runs at its defaults, its minimums and its maximums in turn. The different seed matters because equal input would make some shared state look correct by accident, and the different settings matter for the same reason.

I compare only the host's output and not the neighbour's. The host stays at the registered defaults, where the suite already expects two instances to agree exactly, as the in-place comparison with tolerance 0.0f shows. Shared state works in both directions, so a disturbance of the host is enough to reveal it. The new comparisons also use a tolerance of 0.0f and start at sample 0, because the undisturbed and the interleaved host should perform identical arithmetic. No allowance for clearState is needed, since neither host is reused.

InstancesComingAndGoingLeaveARunningOneAlone covers the rest of an instance's life. After every block of the host, a visitor is built, moved to its maximums, given 64 samples and destroyed at the end of the callback. If a factory, setSampleRate, activation or clearing resets something shared, or if deletion releases memory that the host still reads, the host's later blocks are affected. The released-memory case may not always alter a sample, but a sanitizer build would probably catch it. I keep this signal at 0.1 seconds because some modules probably take a noticeable amount of delay memory each time they are built.

All instances in one audio case use the same rate, which comes from the test parameter. That keeps the claim simple: equal instances at equal rates do not affect each other. Tables that a module fills once for the whole process remain acceptable, because they hold the same content for all of these instances. The new audio tests take their lengths from the rate in the same way as the existing ones, so they exercise each rate that the suite already visits.

The remaining risk is a module that breaks the rule today. The protocol forbids it, so a failure there would be a real defect in that module and not a reason to loosen the comparison. What the tests should pin down is therefore narrow: separate storage, unchanged control values and identical samples in the running instance. The only new include is functional, for the callback type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -135,6 +136,16 @@
                 *v.variable = v.*bound;
     }
 
+    // What the controls hold right now, in registration order. A null pointer reads as NaN, which
+    // compares unequal even to itself, so it cannot pass for an unchanged value.
+    std::vector<float> controlValues() const
+    {
+        std::vector<float> values;
+        for (const auto& v : variables)
+            values.push_back(v.variable != nullptr ? *v.variable : std::numeric_limits<float>::quiet_NaN());
+        return values;
+    }
+
     EffectModuleDescriptor* module;
     std::vector<RecordedVariable> variables;
     int registerResult = -1;
@@ -189,8 +200,13 @@
     return sizes;
 }
 
-// Processes the whole signal block by block; separate output buffers unless inPlace.
-StereoSignal run(HostedInstance& host, const StereoSignal& in, bool inPlace)
+// Receives the start and the length of the block that a run has just processed.
+using AfterBlock = std::function<void(std::size_t, int)>;
+
+// Processes the whole signal block by block; separate output buffers unless inPlace. If afterBlock is
+// given, it is called after every block, the last one included, so that a test can put other work
+// between the blocks.
+StereoSignal run(HostedInstance& host, const StereoSignal& in, bool inPlace, const AfterBlock& afterBlock = {})
 {
     // The copy serves both modes. In place it is the input as well as the output; with separate
     // buffers it supplies storage of the right length, which the module overwrites while reading
@@ -205,6 +221,8 @@
         else
             host.process(count, in.left.data() + pos, in.right.data() + pos, out.left.data() + pos,
                          out.right.data() + pos);
+        if (afterBlock)
+            afterBlock(pos, count);
         pos += static_cast<std::size_t>(count);
     }
     if (!host.stereo())
@@ -350,6 +368,29 @@
     }
 }
 
+// A control belongs to the instance that registered it. Two instances sharing a static variable would
+// both show the right default, so the neighbour's controls have to be moved to tell them apart.
+TEST_P(ModuleConformance, EachInstanceHasItsOwnControls)
+{
+    HostedInstance host(entry().factory, 48000);
+    ASSERT_NE(host.module, nullptr);
+    const auto before = host.controlValues();
+
+    HostedInstance neighbour(entry().factory, 48000);
+    ASSERT_NE(neighbour.module, nullptr);
+    for (const auto& own : host.variables)
+        for (const auto& other : neighbour.variables)
+            EXPECT_NE(own.variable, other.variable)
+                << own.id << " shares its storage with " << other.id << " of another instance";
+
+    // Both ends, because a default that equals one end would hide a write of that same value.
+    for (float RecordedVariable::*end : {&RecordedVariable::minimum, &RecordedVariable::maximum})
+    {
+        neighbour.setAll(end);
+        EXPECT_EQ(host.controlValues(), before) << "moving another instance's controls changed this one's";
+    }
+}
+
 TEST_P(ModuleConformance, DeletingReleasesEverythingItAllocated)
 {
     if (!veltrane::testing::allocationCountingAvailable())
@@ -518,6 +559,60 @@
     const auto a = run(inPlace, s, true);
     const auto b = run(separate, s, false);
     expectSame(a, b, 0, 0.0f, "in place against separate");
+}
+
+// All state belongs to the instance, so a second one that takes turns with the first must not be
+// heard in it. The neighbour has its own signal and settings, so that shared state would not happen
+// to hold the right values.
+TEST_P(ModuleAudioConformance, InterleavedNeighbourLeavesTheOutputAlone)
+{
+    const auto s = signal(0.3, 7);
+    const auto other = signal(0.3, 8);
+    HostedInstance solo(factory(), rate());
+    ASSERT_NE(solo.module, nullptr);
+    const auto undisturbed = run(solo, s, true);
+
+    struct Setting
+    {
+        const char* what;
+        float RecordedVariable::*value;
+    };
+    for (const Setting& setting : {Setting{"beside a neighbour at its defaults", &RecordedVariable::defaultValue},
+                                   Setting{"beside a neighbour at its minimums", &RecordedVariable::minimum},
+                                   Setting{"beside a neighbour at its maximums", &RecordedVariable::maximum}})
+    {
+        HostedInstance host(factory(), rate());
+        HostedInstance neighbour(factory(), rate());
+        ASSERT_NE(host.module, nullptr);
+        ASSERT_NE(neighbour.module, nullptr);
+        neighbour.setAll(setting.value);
+        StereoSignal audio = other;
+        const auto out = run(host, s, true, [&](std::size_t pos, int count) {
+            neighbour.process(count, audio.left.data() + pos, audio.right.data() + pos, audio.left.data() + pos,
+                              audio.right.data() + pos);
+        });
+        expectSame(out, undisturbed, 0, 0.0f, setting.what);
+    }
+}
+
+// The same for a whole life between two blocks: building, activating, clearing and deleting another
+// instance must not reset or release anything that the running one still uses.
+TEST_P(ModuleAudioConformance, InstancesComingAndGoingLeaveARunningOneAlone)
+{
+    const auto s = signal(0.1, 10);
+    const auto brief = testSignal(rate(), 64, 11);
+    HostedInstance solo(factory(), rate());
+    HostedInstance host(factory(), rate());
+    ASSERT_NE(solo.module, nullptr);
+    ASSERT_NE(host.module, nullptr);
+    const auto undisturbed = run(solo, s, true);
+    const auto out = run(host, s, true, [&](std::size_t, int) {
+        HostedInstance visitor(factory(), rate());
+        ASSERT_NE(visitor.module, nullptr);
+        visitor.setAll(&RecordedVariable::maximum);
+        run(visitor, brief, true);
+    });
+    expectSame(out, undisturbed, 0, 0.0f, "while other instances come and go");
 }
 
 TEST_P(ModuleAudioConformance, ClearStateEqualsAFreshInstance)
